In the live video benchmark's Setup, the answer to the `cpu` request formats and flushes its own output line, while the other answers go through `Say`. Let every answer go out the same way, so the line ending and the flush the benchmark relies on are kept in one place. The output must stay the same.

`Say` prints one line and flushes stdout, and the `camera` and `other` requests answer through it. The `cpu` branch cannot, because `Say` takes a `const char*` and the answer there is a number. So that branch has its own `std::printf` with `%lld\n` and its own `std::fflush(stdout)`, mixed with the `timespec` arithmetic. The protocol rule that an answer is one line, sent at once, is therefore written twice. If one copy lost its flush, the answer could stay in the stdio buffer when stdout is a pipe, and the benchmark would probably wait for it. The `quit` branch ends with `_exit(0)`, which does not flush stdio either.

I let `Say` take a `const std::string&` and move the clock reading into a small function that returns nanoseconds. The branch then becomes a single call with `std::to_string`. String literals convert to `std::string` implicitly, so the existing call with `shown ? "shown" : "failed"` compiles as it stands. An overload of `Say` for numbers would also work, but it would either keep a second `printf` and flush or forward to the first one, and one parameter type is simpler. I keep `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, because the standard chrono clocks offer no processor time in nanoseconds with that meaning.

The output does not change. With `tv_sec` 2 and `tv_nsec` 5000000, the present lines print `2005000000` and a newline. The new lines compute the same `long long`, and `std::to_string` gives the same decimal digits, to which `Say` adds the newline. A time below one second, such as 0 and 740000, gives `740000` both ways, without padding. For `camera`, the answer is still `shown` or `failed` on its own line.

The temporary string costs next to nothing beside the video work being measured, and it is built after the clock is read, as the formatting is today. A check over a pipe should pin down that `cpu` answers with exactly one line of digits, that the line arrives without a further request, and that a second `cpu` answer is not smaller than the first.

@@ -55,9 +55,18 @@
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
 }
 
-void Say(const char* line)
+// The process's processor time so far, in nanoseconds.
+long long ProcessorTimeNs()
 {
-    std::printf("%s\n", line);
+    timespec t {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Sends the benchmark one line, at once: it waits for each answer.
+void Say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
@@ -134,10 +143,7 @@
                 : sheet->SetActivePage(sheet->GetPageIndex(camera) == 0 ? 1 : 0);
             Say(shown ? "shown" : "failed");
         } else if (request == "cpu") {
-            timespec t {};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-            std::printf("%lld\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
-            std::fflush(stdout);
+            Say(std::to_string(ProcessorTimeNs()));
         } else if (request == "quit") {
             _exit(0);
         }
